The report page lists findings as a table, but the only way to learn how many there are, or how many share a severity, is to count rows. For a long report that is slow and easy to get wrong. Under the Findings heading, show the total and the number for each severity, including findings that carry no severity. Reports without findings should look as they do now.

The findings block in reportPage writes the heading and immediately opens the table, then emits one row per element with severity, title and detail. Nothing on the page states how many rows follow or how they divide by severity. For an array whose severities are warning, critical, warning, the output today is the Findings heading followed directly by the table, and the reader has to do the tally. The data is already in hand at that point, so the gap is purely one of presentation.

I want one paragraph between the heading and the table, built by a helper called findingsSummary that sits next to cell and row. For the array above it gives "3 findings: 2 warning, 1 critical". The counts go in a vector of pairs in the order in which the severities first occur. A fixed list ranking the severities would look tidier, but this code treats severity as free text and I see no ranking here to rely on; a list of my own could omit or misplace a value. A std::map would sort alphabetically, which means nothing to a reader. First occurrence at least follows the table below. The linear search is fine, since a report probably uses only a handful of distinct severities.

The edge cases follow from how lenient the page is. An element may lack severity, or may not be an object at all; member gives null for both, and jsonText turns null into an empty string. The table shows a blank cell for that, but a blank name in a sentence would look like a mistake, so the helper calls such findings "without severity". A single finding with only a title therefore gives "1 finding: 1 without severity", with the singular noun. Every element is counted exactly once, so the parts always add up to the total. The call sits inside the existing check for a non-empty array, so an absent or empty list still produces neither heading nor summary.

Severity text comes from the posted report, so it has to go through htmlEscape like every other value. The counts are keyed on the unescaped text, and escaping happens only when the line is written. The comment at the top of the file says that fields are emitted through row or cell, which would no longer be complete, so it should name the helper too. The helper also needs a few standard headers, which I include directly.

A test should pin down the mixed case with its order and counts, the single finding without severity, and a severity containing an angle bracket, which must appear escaped in the summary. It should also check that a document with an empty findings array has no Findings heading. The table rows keep their present markup, so checks on individual cells should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Builds the HTML page for a stored report by appending to one string. reportPage parses the
  * stored JSON, looks up fields through member, which gives null for whatever is absent, and emits
- * them through row or cell, which both escape their text with htmlEscape. No field of the document
- * is required, so the page shrinks with the data.
+ * them through row, cell or findingsSummary, which all escape their text with htmlEscape. No field
+ * of the document is required, so the page shrinks with the data.
  */
 #include "devsite/report_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json_value.h"
 
@@ -23,6 +28,30 @@
 
 // Emits a td even for null, so table columns stay lined up, whereas row drops the whole line.
 std::string cell(const JsonValue& v) { return "<td>" + htmlEscape(jsonText(v)) + "</td>"; }
+
+// One paragraph with the number of findings and how many have each severity. The severities come in
+// the order they first occur, so no list of the possible ones has to be kept here.
+std::string findingsSummary(const JsonValue& findings) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const JsonValue& f : findings) {
+    std::string severity = jsonText(member(f, "severity"));
+    // The table shows a blank cell here, but a blank name in a sentence would read as a mistake.
+    if (severity.empty()) severity = "without severity";
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& entry) { return entry.first == severity; });
+    if (it == counts.end())
+      counts.emplace_back(severity, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string out = "<p>" + std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+  const char* separator = ": ";
+  for (const auto& [severity, count] : counts) {
+    out += separator + std::to_string(count) + " " + htmlEscape(severity);
+    separator = ", ";
+  }
+  return out + "</p>\n";
+}
 
 void row(std::string& out, const std::string& label, const JsonValue& v) {
   if (v.is_null()) return;
@@ -85,7 +114,8 @@
   }
   const JsonValue& findings = member(doc, "findings");
   if (findings.is_array() && !findings.empty()) {
-    out += "<h2>Findings</h2>\n<table>\n<tr><th>Severity</th><th>Title</th><th>Detail</th></tr>\n";
+    out += "<h2>Findings</h2>\n" + findingsSummary(findings) +
+           "<table>\n<tr><th>Severity</th><th>Title</th><th>Detail</th></tr>\n";
     for (const JsonValue& f : findings)
       out += "<tr>" + cell(member(f, "severity")) + cell(member(f, "title")) + cell(member(f, "detail")) + "</tr>\n";
     out += "</table>\n";
